When a scenario gives up, stderr names only the awaited condition and a screenshot path. "waited 20000 ms for: the chart window" does not say whether that form was never made, is hidden, is unexposed or lacks activation.

The failure should say which step of how many was reached and which step came before it. It should also describe the desktop: the forms and what keeps each from taking input, other visible windows, the open popup with its entries, focus, pointer and stacking. The verdict must still come out first, and a failing tool must not hide it.

A scenario ends in `Abandon` for two reasons: a message showed that the step did not expect, or the condition stayed false past its bound. In both cases the text comes from `Tick` and contains `step.Waiting` plus either the message or the bound. `Abandon` adds the test's name and the path of a screenshot, flushes stderr and leaves through `_Exit(3)`. Everything else the process knew about its windows is lost at that moment.

That is a real loss, because the conditions are compound. `Ready` is false for a null form, a form that is not showing, an invisible widget, a window without exposure and a window that is not active. These five cases have quite different causes, yet the caller gets the same `false` for each of them. A picture separates some of them, but it cannot show that a window on top lacks activation, and it says nothing about a form that exists but is hidden.

Take a step described as "the chart window" whose condition is `Ready(ShownForm<TfrmGrafischeAuswertung>())`, with the default bound of 20000 ms. Suppose the form is up but another window holds the activation. Today the reason reads "waited 20000 ms for: the chart window". If it is the fourth of nine queued steps, the new reason begins with "step 4 of 9 (after …)" and then carries the same words. Further down, a form line reads `form 23TfrmGrafischeAuswertung "…": another window is active`. The number in front of the class name is how GCC and Clang spell `typeid` names, and the name stays readable.

The main decision is where the explanation of readiness lives. I could leave `Ready` alone and write a second series of checks for the report, but the two would drift apart, and a report that calls a form ready while `Ready` refuses it is worse than none. So the checks move into one function, `Hindrance`, which returns the first obstacle as text or an empty string. `Ready` becomes the question whether that string is empty. The order of the checks stays as it is, and a null form still counts as not ready.

`Ready` is polled on the 10 ms timer, so `Hindrance` has to stay cheap. It returns only fixed `QStringLiteral` texts, which need no allocation. For that reason it does not name the window that is active instead; the report gives that once, on a line of its own.

The exposure test is written out in several places: in `ListShowing`, `OpenMenuItemCentre`, `ShownWindow` and `Ready`. The report needs it too, for windows that are not forms. One small function, `Exposed`, takes over all of these. It asks the widget it is given for its own window handle, so `ListShowing` still has to pass the view's `window()`, because the view itself is only a child of the popup.

Popups deserve more than a title. `OpenMenuItemCentre` gives a null point both when no menu is open and when the menu has no entry with that caption. If a step looks for "Drucken" and the open menu offers "Druck" and "Ende", today's output is only the timeout. With the new lines the report has `its entries: Druck | Ende`, and the spelling is obvious. Separators and invisible actions are left out, and disabled entries are marked. For a combo box the popup contains an item view, so the rows of its model are given the same way. `Plain` is needed for the menu captions and therefore moves up to the other helpers.

The X server's view matters as well, since keys and clicks go through it. `Stacking` already reads the window list with `xprop`, but it goes through `Run`, which records a test failure when the tool fails and waits up to 30000 ms. Neither suits a process that is about to end: a second failure would blur the first, and a hanging tool would hold up the lane. I split the process handling out of `Run` into `RunTool`, which takes the bound and only reports success. `Run` keeps its 30000 ms and its failure text, while the report allows 5000 ms for each of its two tool calls.

If a tool does fail during the report, the line for it says so and includes what the tool wrote to its standard error. The parsing of the `xprop` output becomes `WindowIds`, used by both `Stacking` and the report, so there is still only one reading of that format. Output without a `#` still gives an empty list. The report goes from top to bottom, because the window that covers the target is the interesting one, and it names a window of the program by matching its X id among the visible top-level widgets.

The order inside `Abandon` is deliberate. The screenshot and the `[  FAILED  ]` line come first and are flushed before the report starts. The report touches live forms, models and two external programs, and if any of that goes wrong the verdict is already out. The report lines have their own prefix, `[ desktop  ]`, so a script that looks for the failed line is probably not disturbed. They are flushed again afterwards, because `_Exit` does not do it.

The step position belongs in `Tick`, because only the scenario knows its queue. `TStep` is private and the class declaration should not change for this, so a lambda inside `Tick` builds the text from `FNext` and `FSteps`. The first step has no predecessor, so the part in parentheses is left out there. Step descriptions are free text and may contain a percent sign, so the position is joined by concatenation instead of being run through another `arg`.

`Message` queues two steps for each call, so the numbers count queued steps, not calls in the test. I accept that, because the predecessor's description identifies the spot anyway. A failure right after an answered message then reads "after the message … to take its answer", which is accurate.

The callers keep what they have. Tests wait on `Ready`, `ListItemCentre` and `Stacking` through `StackIndex`, and all of these give the same results for the same windows. What changes for a person is the longer reason and the lines that follow it. In the worst case the end of the process is delayed by about ten seconds, when both tools hang until their bound.

The existing desktop tests exercise the reshaped functions on every run, since almost every step polls them. A dedicated check should pin down that `Ready` is false for a null form and for a form that lies behind an active modal one. The report itself is harder to test, because `Abandon` ends the process; a small program that abandons on purpose and has its stderr read from outside would be the right place. It should look for the failed line before the first report line, and for exit code 3.

@@ -4,7 +4,7 @@
  * and comes back through the X server, so the program handles it only when its event loop turns.
  * Queries about forms, exposure, focus and stacking tell a step when a target can take input.
  * Steps are queued before the event loop runs, and one that waits too long or meets an unexpected
- * message ends the whole process.
+ * message ends the whole process, after a report of the forms, the focus and the stacking.
  */
 #include "tests/desktop/DesktopDriver.h"
 
@@ -15,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QAbstractNativeEventFilter>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
@@ -38,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 
 namespace desktop {
 
@@ -92,14 +94,22 @@
     if (FInAction || Finished())
         return;
     TStep &step = FSteps[FNext];
+    // Where the scenario stands; the step before is the last one known to have worked. Message
+    // queues two steps, so the numbers count queued steps and not calls.
+    const auto position = [this] {
+        QString text = QStringLiteral("step %1 of %2").arg(FNext + 1).arg(FSteps.size());
+        if (FNext > 0)
+            text += QStringLiteral(" (after ") + FSteps[FNext - 1].Waiting + QStringLiteral(")");
+        return text;
+    };
     const QString message = ShownMessage();
     // Tested before the condition, so an unexpected message is reported with its own text instead
     // of as a timeout later.
     if (!message.isEmpty() && !step.MessageExpected)
-        Abandon(QStringLiteral("waiting for %1, the program said: %2").arg(step.Waiting, message));
+        Abandon(position() + QStringLiteral(", waiting for %1, the program said: %2").arg(step.Waiting, message));
     if (!step.Condition()) {
         if (QDateTime::currentMSecsSinceEpoch() - FStepStarted > step.BoundMs)
-            Abandon(QStringLiteral("waited %1 ms for: %2").arg(step.BoundMs).arg(step.Waiting));
+            Abandon(position() + QStringLiteral(", waited %1 ms for: %2").arg(step.BoundMs).arg(step.Waiting));
         return;
     }
     // Long waits are where a lane's time goes; they are told so that a slow step can be found.
@@ -116,6 +126,173 @@
         FTimer->stop();
 }
 
+namespace {
+
+// What the report may spend on one tool: the process is ending, so a tool that hangs must not hold
+// it for long.
+constexpr int ReportToolMs = 5000;
+
+// Runs a program and leaves the verdict to the caller: true when it ended normally with exit code
+// 0. Output receives its standard output then, and its standard error otherwise.
+bool RunTool(const QString &Program, const QStringList &Arguments, int BoundMs, QByteArray &Output)
+{
+    QProcess process;
+    process.start(Program, Arguments);
+    const bool ok = process.waitForFinished(BoundMs) && process.exitStatus() == QProcess::NormalExit &&
+                    process.exitCode() == 0;
+    Output = ok ? process.readAllStandardOutput() : process.readAllStandardError();
+    return ok;
+}
+
+// The arguments with which xprop tells the stacking.
+QStringList StackingQuery()
+{
+    return {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")};
+}
+
+// Reads xprop's answer: "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x..., 0x..." from bottom
+// to top.
+std::vector<unsigned long> WindowIds(const QString &Answer)
+{
+    std::vector<unsigned long> ids;
+    const qsizetype hash = Answer.indexOf(u'#');
+    if (hash < 0)
+        return ids;
+    for (const QString &part : Answer.mid(hash + 1).split(u',', Qt::SkipEmptyParts))
+        ids.push_back(part.trimmed().toULong(nullptr, 16));
+    return ids;
+}
+
+// Drops the mnemonic marks, so "&Datei" and "Datei" compare equal.
+QString Plain(QString Caption)
+{
+    return Caption.remove(u'&');
+}
+
+// Takes the top-level widget itself: a child usually has no window handle of its own.
+bool Exposed(const QWidget *Window)
+{
+    return Window && Window->windowHandle() && Window->windowHandle()->isExposed();
+}
+
+// The first thing that keeps a form from taking input, or an empty string when nothing does. Ready
+// asks this at every tick, so the texts are fixed ones that cost nothing to return.
+QString Hindrance(TCustomForm *Form)
+{
+    if (!Form)
+        return QStringLiteral("there is no form");
+    if (!Form->Showing())
+        return QStringLiteral("not showing");
+    QWidget *widget = WidgetOf(Form);
+    if (!widget || !widget->isVisible())
+        return QStringLiteral("its widget is not visible");
+    if (!Exposed(widget))
+        return QStringLiteral("its window is not exposed");
+    if (!widget->isActiveWindow())
+        return QStringLiteral("another window is active");
+    return QString();
+}
+
+// A widget in one line of the report: its class, its window's title and its place on the screen.
+QString Describe(const QWidget *Widget)
+{
+    if (!Widget)
+        return QStringLiteral("none");
+    const QPoint corner = Widget->mapToGlobal(QPoint(0, 0));
+    return QString::asprintf("%s of window \"%s\" at %d,%d size %dx%d", Widget->metaObject()->className(),
+                             qUtf8Printable(Widget->window()->windowTitle()), corner.x(), corner.y(),
+                             Widget->width(), Widget->height());
+}
+
+// The forms, hidden ones too, since a step often waits for one that was made but never shown; then
+// the visible windows that are no forms, such as a system dialog.
+QStringList WindowLines()
+{
+    QStringList lines;
+    std::vector<QWidget *> formWidgets;
+    for (Integer i = 0; i < Screen->FormCount(); ++i) {
+        TCustomForm *form = Screen->Forms(i);
+        const QString hindrance = Hindrance(form);
+        lines << QString::asprintf("form %s \"%s\": %s", typeid(*form).name(), qUtf8Printable(form->Caption()),
+                                   hindrance.isEmpty() ? "ready for input" : qUtf8Printable(hindrance));
+        formWidgets.push_back(WidgetOf(form));
+    }
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible() || std::find(formWidgets.begin(), formWidgets.end(), widget) != formWidgets.end())
+            continue;
+        lines << QString::asprintf("other window, %s: %s", Exposed(widget) ? "exposed" : "not exposed",
+                                   qUtf8Printable(Describe(widget)));
+    }
+    return lines;
+}
+
+// What an open menu or list offers: a step can miss its entry by the spelling alone.
+QStringList PopupEntries(QWidget *Popup)
+{
+    QStringList entries;
+    if (auto *menu = qobject_cast<QMenu *>(Popup)) {
+        for (QAction *action : menu->actions())
+            if (action->isVisible() && !action->isSeparator())
+                entries << Plain(action->text()) + QString::fromLatin1(action->isEnabled() ? "" : " (disabled)");
+    } else if (auto *view = Popup->findChild<QAbstractItemView *>(); view && view->model()) {
+        for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
+            entries << view->model()->index(row, 0, view->rootIndex()).data().toString();
+    }
+    return entries;
+}
+
+// The program's window behind an X id. Only visible windows are asked for theirs, because asking a
+// hidden one could create it.
+QString WindowOfId(unsigned long Id)
+{
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && XWindowOf(widget) == Id)
+            return Describe(widget);
+    return QStringLiteral("no visible window of the program");
+}
+
+// The X server's view: who has the input focus, and the windows from top to bottom, so that one
+// covering the target comes before it. A tool that fails gives a line here and no test failure.
+QStringList ServerLines()
+{
+    QStringList lines;
+    QByteArray output;
+    if (RunTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}, ReportToolMs, output)) {
+        const unsigned long id = output.trimmed().toULong();
+        lines << QString::asprintf("X input focus in 0x%lx: %s", id, qUtf8Printable(WindowOfId(id)));
+    } else {
+        lines << QStringLiteral("X input focus unknown, xdotool failed: ") + QString::fromLocal8Bit(output).trimmed();
+    }
+    if (!RunTool(QStringLiteral("xprop"), StackingQuery(), ReportToolMs, output)) {
+        lines << QStringLiteral("stacking unknown, xprop failed: ") + QString::fromLocal8Bit(output).trimmed();
+        return lines;
+    }
+    const std::vector<unsigned long> ids = WindowIds(QString::fromLocal8Bit(output));
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id)
+        lines << QString::asprintf("stacked 0x%lx: %s", *id, qUtf8Printable(WindowOfId(*id)));
+    return lines;
+}
+
+// Everything the waits of this file look at, as it stands now.
+QStringList DesktopReport()
+{
+    QStringList lines = WindowLines();
+    QWidget *popup = QApplication::activePopupWidget();
+    lines << QStringLiteral("open popup: ") + Describe(popup);
+    if (popup)
+        lines << QStringLiteral("its entries: ") + PopupEntries(popup).join(QStringLiteral(" | "));
+    lines << QStringLiteral("active window: ") + Describe(QApplication::activeWindow());
+    lines << QStringLiteral("modal window: ") + Describe(QApplication::activeModalWidget());
+    lines << QStringLiteral("keyboard focus: ") + Describe(QApplication::focusWidget());
+    const QPoint pointer = QCursor::pos();
+    lines << QString::asprintf("pointer at %d,%d over: %s", pointer.x(), pointer.y(),
+                               qUtf8Printable(Describe(QApplication::widgetAt(pointer))));
+    lines << ServerLines();
+    return lines;
+}
+
+} // namespace
+
 // Does not return. The screenshot comes first, while the windows are still up, and stderr is
 // flushed by hand because _Exit runs no destructors or exit handlers.
 void Abandon(const QString &Why)
@@ -124,6 +301,10 @@
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::fprintf(stderr, "[  FAILED  ] %s.%s: %s (screen: %s)\n", test ? test->test_suite_name() : "?",
                  test ? test->name() : "?", qPrintable(Why), qPrintable(shot));
+    // The verdict is out before the report looks at anything, so trouble in there cannot hide it.
+    std::fflush(stderr);
+    for (const QString &line : DesktopReport())
+        std::fprintf(stderr, "[ desktop  ] %s\n", qPrintable(line));
     std::fflush(stderr);
     // The lane's script reports a test whose process ended without its report as failed.
     std::_Exit(3);
@@ -152,14 +333,13 @@
 // test failure and gives an empty string, but the test goes on.
 QString Run(const QString &Program, const QStringList &Arguments)
 {
-    QProcess process;
-    process.start(Program, Arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    QByteArray output;
+    if (!RunTool(Program, Arguments, 30000, output)) {
         ADD_FAILURE() << qPrintable(Program) << " " << qPrintable(Arguments.join(u' '))
-                      << " failed: " << process.readAllStandardError().toStdString();
+                      << " failed: " << output.toStdString();
         return QString();
     }
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    return QString::fromLocal8Bit(output);
 }
 
 namespace {
@@ -213,10 +393,9 @@
     auto *combo = qobject_cast<QComboBox *>(Combo);
     if (!combo || !combo->view() || !combo->view()->isVisible())
         return false;
-    QWindow *window = combo->view()->window()->windowHandle();
     // A visible widget may not be on the screen yet; exposure shows that its window can be
     // clicked.
-    return window && window->isExposed();
+    return Exposed(combo->view()->window());
 }
 
 // A null point means that the list is not showing or has no such item. Item is a prefix and the
@@ -237,16 +416,6 @@
     return view->viewport()->mapToGlobal(view->visualRect(index).center());
 }
 
-namespace {
-
-// Drops the mnemonic marks, so "&Datei" and "Datei" compare equal.
-QString Plain(QString Caption)
-{
-    return Caption.remove(u'&');
-}
-
-} // namespace
-
 QPoint MenuBarItemCentre(QWidget *Window, const QString &Caption)
 {
     auto *bar = Window ? Window->findChild<QMenuBar *>() : nullptr;
@@ -263,7 +432,7 @@
 QPoint OpenMenuItemCentre(const QString &Caption)
 {
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    if (!menu || !menu->isVisible() || !menu->windowHandle() || !menu->windowHandle()->isExposed())
+    if (!menu || !menu->isVisible() || !Exposed(menu))
         return QPoint();
     for (QAction *action : menu->actions())
         if (action->isVisible() && Plain(action->text()) == Plain(Caption))
@@ -312,8 +481,7 @@
 QWidget *ShownWindow(const QString &Caption)
 {
     for (QWidget *widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && widget->windowTitle() == Caption && widget->windowHandle() &&
-            widget->windowHandle()->isExposed())
+        if (widget->isVisible() && widget->windowTitle() == Caption && Exposed(widget))
             return widget;
     return nullptr;
 }
@@ -359,11 +527,7 @@
 // miss the form.
 bool Ready(TCustomForm *Form)
 {
-    if (!Form || !Form->Showing())
-        return false;
-    QWidget *widget = WidgetOf(Form);
-    return widget && widget->isVisible() && widget->windowHandle() && widget->windowHandle()->isExposed() &&
-           widget->isActiveWindow();
+    return Hindrance(Form).isEmpty();
 }
 
 // Null for a control that is not windowed, which makes HasFocus false for it.
@@ -375,16 +539,7 @@
 
 std::vector<unsigned long> Stacking()
 {
-    // "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x..., 0x..." from bottom to top.
-    const QString out =
-        Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-    std::vector<unsigned long> ids;
-    const qsizetype hash = out.indexOf(u'#');
-    if (hash < 0)
-        return ids;
-    for (const QString &part : out.mid(hash + 1).split(u',', Qt::SkipEmptyParts))
-        ids.push_back(part.trimmed().toULong(nullptr, 16));
-    return ids;
+    return WindowIds(Run(QStringLiteral("xprop"), StackingQuery()));
 }
 
 void RaiseWindow(QWidget *Widget)
